When a widget's paint handler or a running timer's tick raises an error that only the application's last resort catches, the user gets a box for it every time. Closing the box repaints the window, the same error is raised again, and the next box appears, so the program can hardly be used or even closed. Show the box once for the same error from the same widget or timer. While it keeps recurring, write it to log.txt only. Once that painting or tick has gone through without an error, a later failure should be told in a box again.

Application::notify wraps every delivery in a try block. Whatever a handler lets escape goes to reportCurrentError, which finds a title and calls common::ReportCurrentError. For a click or a key that is right, because the user acts once and is told once. It does not suit events that nobody gives, because they come back whether or not the user does anything.

A painting is the worst case. The box covers part of the window whose paint handler failed, and closing it usually makes that window paint again. The handler then meets the same state and raises the same error, and notify reports it as if it were new. A repeating timer behaves the same way at its own interval. common::ReportCurrentError only logs an error that arrives while the box of another is up, but that protection ends when the box closes, which is exactly when the next painting comes.

Take a widget whose paint handler always raises an error with the text "5 bad call". Under the present lines the first painting shows a box with that text, the painting after the user presses OK shows it again, and so on. Under the new lines the first painting finds no matching entry in the told list, records one and shows the box. The second finds the entry and writes "エラー再発 5 bad call" to log.txt without a box.

I identify a recurring failure by receiver, event type, timer id and error text. The timer id matters because one object can run two timers. If timer 3 fails at each tick while timer 4 works, a key without the id would let each good tick of timer 4 clear the record of timer 3, and the boxes would return. The text matters because a second, different fault in the same paint handler is news to the user and deserves its own box.

The record must not last forever. When a painting or tick returns normally, wentThrough drops the entries for that event, so a fault that was cured and comes back is told again. The alternative of silencing a receiver for the rest of the run would be simpler, but it would hide a new failure hours later. The same pass drops entries whose receiver has been destroyed. The receivers are held in QPointer, so a new object at an old address is never taken for the old one, and a receiver that its own handler deleted matches nothing.

The entry has to be recorded before the box opens, not after it closes. The box runs its own event loop, and the same widget can paint inside it. If that nested painting succeeds, it should clear the entry, and recording afterwards would leave a stale one behind. Recording first gives the right result in both cases.

There is a trap on the other side. If widget B first fails to paint while the box for widget A is up, common::ReportCurrentError only logs B's error. Recording it as told would mean B never gets a box at all. I therefore count the reports under way around that call, and toldBefore records nothing while the count is above zero. After A's box closes, B's next failed painting gets its box. The count covers boxes that go through this function; whether other code calls the common reporter directly while such events arrive still has to be checked.

Errors already told as failed reads keep their path. When toldAsRead is true, the error is logged with "読み込み失敗 " as today and is neither compared with the told list nor recorded in it, since no error box has been shown for it. The recurrence check therefore belongs after that decision, inside the reporting function. A check in the catch block of notify would have to repeat the test for FailedOpenError and held reads. I give the body an internal function with an extra parameter, and reportCurrentError calls it with nullptr, so the slots and commands that use it directly get the same box as now.

The call to erred needs care too. A command that an error cut short has the windows' put-right actions run at its end, and those lay a window out again, which probably repaints it. With a box each time, the user slowed that cycle down. Without one, a failing painting could mark its command, cause a new layout, fail again and spin silently. So a recurrence does not call erred, since the first failure has already had its put-right. Moving the call below the read check is harmless, because erred only sets a flag on the command.

I considered leaving recurrences out of the log as well, but the log is then the only trace that the fault persists, and errors arriving while a box is up are already logged one by one. A fast failing timer will write many lines, as it does today while its box stays open. The progress text is still taken down in both logged cases.

Only deliveries on the application's own thread are treated as recurring, so the list needs no lock. The key is taken before the delivery, because afterwards the receiver may have been deleted. Clicks, keys, closes and the other event types yield no key, so their errors are reported exactly as before.

A test should send two paint events to a widget that always throws and expect one box and one log line containing "エラー再発 ". It should then let one painting succeed, make it throw again and expect a second box. Further cases are two timers on one object with only one failing, a changed error text that gets its own box, and a click handler that throws twice and still shows two boxes. A first failure raised under another error's box should get its own box at the next painting.

@@ -2,8 +2,10 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "common/command_reads.h"
 #include "common/error_report.h"
@@ -17,6 +19,64 @@
 
 namespace qtui {
 
+namespace {
+
+// An event that comes again by itself: a painting (a box brings it on as it
+// uncovers the window) or a tick of a running timer.
+struct Recurring {
+  QPointer<QObject> receiver;
+  QEvent::Type type;
+  int timer;  // the timer's id, 0 for a painting
+  bool same(const Recurring& o) const {
+    return !receiver.isNull() && receiver.data() == o.receiver.data() && type == o.type &&
+           timer == o.timer;
+  }
+};
+
+std::optional<Recurring> recurringEvent(QObject* receiver, const QEvent* event) {
+  if (event->type() == QEvent::Paint) return Recurring{receiver, QEvent::Paint, 0};
+  if (event->type() == QEvent::Timer)
+    return Recurring{receiver, QEvent::Timer, static_cast<const QTimerEvent*>(event)->timerId()};
+  return std::nullopt;
+}
+
+struct ToldError {
+  Recurring event;
+  QString text;
+};
+
+struct ReportState {
+  // Errors of recurring events told in a box, until the event goes through.
+  std::vector<ToldError> told;
+  int reporting = 0;  // reports under way: an error meanwhile gets no box
+};
+ReportState& reportState() {
+  static ReportState state;
+  return state;
+}
+
+// `event` raised nothing: its next error is told in a box again.
+void wentThrough(const Recurring& event) {
+  std::erase_if(reportState().told, [&](const ToldError& t) {
+    return t.event.receiver.isNull() || t.event.same(event);
+  });
+}
+
+// Whether a box told the error in flight since `event` last went through;
+// if not, it counts as told from now on when its box can follow.
+bool toldBefore(const Recurring& event) noexcept {
+  try {
+    const QString text = common::ErrorText(std::current_exception());
+    for (const ToldError& t : reportState().told)
+      if (t.event.same(event) && t.text == text) return true;
+    if (reportState().reporting == 0) reportState().told.push_back({event, text});
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
+
 QString errorTitle(const QObject* context) {
   for (const QObject* o = context; o; o = o->parent())
     if (const auto* w = qobject_cast<const QWidget*>(o)) {
@@ -27,8 +87,9 @@
   return QString();
 }
 
-void reportCurrentError(const QObject* context) noexcept {
-  if (Command* running = Command::running()) running->erred();
+// reportCurrentError, for an error that `recurring` raised (null: another
+// event): one that a box has told already is only logged.
+static void report(const QObject* context, const Recurring* recurring) noexcept {
   // A failed open is told as a read that failed (by the open's box, the
   // load's or the command's): a box of the error too would tell it twice.
   // So is an error that follows a read another program's hold made fail:
@@ -40,10 +101,14 @@
     toldAsRead = true;
   } catch (...) {
   }
-  if (toldAsRead) {
+  const bool again = !toldAsRead && recurring && toldBefore(*recurring);
+  // What a command cut short puts right was put right after the first error;
+  // done again, it would repaint and bring the error on without end.
+  if (Command* running = Command::running(); running && !again) running->erred();
+  if (toldAsRead || again) {
     try {
-      common::WriteLogQuiet(QStringLiteral("読み込み失敗 ") +
-                            common::ErrorText(std::current_exception()));
+      const QString kind = again ? QStringLiteral("エラー再発 ") : QStringLiteral("読み込み失敗 ");
+      common::WriteLogQuiet(kind + common::ErrorText(std::current_exception()));
       common::DspSplash(QString());
     } catch (...) {
     }
@@ -56,8 +121,12 @@
     common::DspSplash(QString());
   } catch (...) {
   }
+  ++reportState().reporting;
   common::ReportCurrentError(title);
+  --reportState().reporting;
 }
+
+void reportCurrentError(const QObject* context) noexcept { report(context, nullptr); }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -70,6 +139,8 @@
   const model::OnPeriodSide side(SideOf(receiver, event));
   // The handler may have deleted the receiver before it raised.
   const QPointer<QObject> alive(receiver);
+  const std::optional<Recurring> recurring =
+      QThread::currentThread() == thread() ? recurringEvent(receiver, event) : std::nullopt;
   // The window system's request to close a window (its close box) is taken
   // as its widget gets it, before a command begins for it.
   const bool close = event->type() == QEvent::Close;
@@ -104,9 +175,11 @@
       event->ignore();
       return true;
     }
-    return QApplication::notify(receiver, event);
+    const bool taken = QApplication::notify(receiver, event);
+    if (recurring) wentThrough(*recurring);
+    return taken;
   } catch (...) {
-    reportCurrentError(alive.data());
+    report(alive.data(), recurring ? &*recurring : nullptr);
     return true;
   }
 }
